The file stamp tests pin down too little of how a copy is recognised. On a FAT drive they try one clock change, in one direction, so a comparison that accepts just that direction, or any shift at all, would pass. The rule for other file systems, where times are universal, is checked only after a FAT image has been mounted, so a machine that cannot mount one never tests it. Cover a clock moved an hour either way and one moved two hours. Let the universal-time checks run by themselves, on Windows too, including a copy a second off and one whose size alone differs.

The FAT test stamps a copy, remounts the drive under UTC-1 and expects StillTheFileOf to accept the shifted time. The only other thing it tries on the drive is a write of a different size. The universal-time check follows in the same function body: it writes a second file, moves its time an hour on and expects it to be refused. That makes one shift on each kind of file system, both of exactly one hour and each in one direction.

The first gap is direction. POSIX zone strings have an inverted sign, so UTC-1 is a zone one hour ahead of UTC. If the copy is stamped at 12:00:00 under UTC, the drive still holds 12:00:00 as local time, and the UTC-1 mount reports it as 11:00:00 UTC. The present lines therefore only exercise a time that appears an hour earlier. A launch on one side of a daylight saving change and a restore on the other can go either way, so an implementation that subtracts without taking the absolute value could pass today and still lose a player's copy after the other change.

The second gap is the upper bound. The contract in path_checks.h allows an hour apart on FAT and exFAT, besides the two seconds for coarse times. No present check on the drive refuses a copy because of its time, since the one refusal there comes with a different size. With the same 12:00:00 stamp, a UTC+1 mount reports 13:00:00, which must be accepted, and a UTC-2 mount reports 10:00:00, which must be refused. The present lines try neither of these.

The third gap is where the universal-time check sits. It comes after ASSERT_TRUE(drive.mount("UTC-1")), so it does not run when that mount fails, and the test is probably skipped outright where the FUSE tools are missing. The closing #endif also appears to end a guard that keeps the function off Windows. Yet the check needs nothing but a temporary folder, so it can be a test of its own after the #endif. Windows probably finds out the kind of file system in its own way, which makes the check worth having there.

On the drive I loop over UTC-1 and UTC+1 with the same two expectations: the stamp text differs, and the copy is still known. SCOPED_TRACE names the zone when one fails. Each step needs an unmount followed by a mount, so I give FatDrive a small remount function instead of repeating the pair. Changing mount to unmount first would also work, but then a call that reads as a plain mount would quietly do more.

After the two-hour refusal I remount under UTC and expect the copy to be known again. This shows that the refusal came from the clock and not from damage to the image across the remounts. It also puts the clock back before the different-size write, so that last check on the drive rests on the size. I do not compare the stamp texts for equality at that point, because FAT stores coarse times and a stamp taken before the first unmount may carry finer precision than the one read back. StillTheFileOf allows for that.

In the separate test I keep the original modification time in written and derive every case from it, so the shifts do not accumulate. If written is 12:00:00, then 13:00:00 and 11:00:00 must both be refused, whereas the present lines try only 13:00:00. At 12:00:01 the file must be accepted, because the contract allows two seconds. I use one second and not exactly two, so the test does not depend on how the stamp rounds fractions at the boundary.

The last case writes content of another length and then sets the time back to written. Only the size differs, so a comparison that looked at time alone would fail there. Without setting the time back, a slow machine might let the time difference cause the refusal and hide a missing size comparison.

These expectations follow from the documented behaviour of StillTheFileOf, so no production code has to change. The one assumption about the environment is that the temporary folder is not itself on a FAT or exFAT volume, and the present hour check already relies on that. Since I now use more of the chrono durations directly, I include chrono explicitly. The opening comment also says that the hour can go on or back, to match what the tests cover.

@@ -1,8 +1,9 @@
 // A copy is known again by its size and time. On a FAT drive (a USB stick, an SD card in a
 // handheld) times are local: a change of daylight saving between the launch and the restore moves
-// every one by an hour, and each copy must still be known, there and nowhere else.
+// every one by an hour, on or back, and each copy must still be known, there and nowhere else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/path_checks.h"
@@ -31,6 +32,11 @@
             Run("TZ=" + zone + " fusefat -o rw+ '" + image_.string() + "' '" + at_.string() + "'");
         return mounted_;
     }
+    // The same image again, with the clock of another zone.
+    bool remount(const std::string& zone) {
+        unmount();
+        return mount(zone);
+    }
     void unmount() {
         if (mounted_)
             Run("fusermount -u '" + at_.string() + "'");
@@ -56,21 +62,42 @@
     WriteFileBytes(copy, "original data");
     std::string taken = FileStamp(copy);
     EXPECT_TRUE(StillTheFileOf(copy, taken));
-    drive.unmount();
-    ASSERT_TRUE(drive.mount("UTC-1"));  // the same drive, its clock an hour on
-    EXPECT_NE(FileStamp(copy), taken);
+    // The same drive, its clock an hour on, then an hour back.
+    for (const char* zone : {"UTC-1", "UTC+1"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(drive.remount(zone));
+        EXPECT_NE(FileStamp(copy), taken);
+        EXPECT_TRUE(StillTheFileOf(copy, taken));
+    }
+    // Daylight saving moves a clock by one hour: two hours apart is another file.
+    ASSERT_TRUE(drive.remount("UTC-2"));
+    EXPECT_FALSE(StillTheFileOf(copy, taken));
+    ASSERT_TRUE(drive.remount("UTC"));  // the clock as it was
     EXPECT_TRUE(StillTheFileOf(copy, taken));
     WriteFileBytes(copy, "other data of a size of its own");
     EXPECT_FALSE(StillTheFileOf(copy, taken));
+}
+#endif
 
-    // Elsewhere times are universal: an hour apart is another file.
+TEST(FileStampsTest, ACopyElsewhereIsAnotherFileAnHourApart) {
+    TempFolder folder;
+    // Elsewhere times are universal: an hour apart, on or back, is another file.
     fs::path here = folder / "DATA.LFD";
     WriteFileBytes(here, "original data");
     std::string stamp = FileStamp(here);
-    fs::last_write_time(here, fs::last_write_time(here) + std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(here);
+    for (std::chrono::hours shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        fs::last_write_time(here, written + shift);
+        EXPECT_FALSE(StillTheFileOf(here, stamp)) << shift.count() << " hours";
+    }
+    // A copy's time may be rounded: a second apart is still the same file.
+    fs::last_write_time(here, written + std::chrono::seconds(1));
+    EXPECT_TRUE(StillTheFileOf(here, stamp));
+    // The very same time does not make up for another size.
+    WriteFileBytes(here, "other data of a size of its own");
+    fs::last_write_time(here, written);
     EXPECT_FALSE(StillTheFileOf(here, stamp));
 }
-#endif
 
 }  // namespace
 }  // namespace tolvane::testing
